On a terminal narrower than the progress text, the progress display breaks. The line wraps, the next redraw starts from the wrapped row, and rows of old progress pile up on the screen.

The display should stay on one row at the terminal's current width. A label that is too long should be shortened visibly, without splitting a UTF-8 character, and the percentage should stay readable. If not even the percentage fits, draw no progress. Where standard error is no terminal, or its width is unknown, the text written should stay exactly as it is today.

Today `show_progress` builds one string from a carriage return, the label, a space, the percentage and three blanks, and passes it to `write_err`. Nothing in it asks how wide the terminal is. The whole display rests on the carriage return taking the cursor back to the start of the text drawn before, and that holds only while the text fits on one row.

Take a terminal of 40 columns and the label "Reading disc-image-of-the-whole-collection.img", which has 46 characters, at 42 percent. The present line takes 46 + 1 + 3 + 3 = 53 columns, so 40 of them fill the first row and 13 spill onto the second. The next call sends its carriage return from the second row, so it overwrites that row and spills onto a third. Each redraw then leaves one more stale row above it.

The callers make this a case on real terminals. `ProgressLine` shows itself by default only when `stderr_is_terminal()` is true, so the display is meant for exactly the place where wrapping happens. Its label is a caller's string of any length. The signature of `show_progress` has to stay as it is, so the width must be found inside this code and not passed in.

I need the width on both systems. On Windows `GetConsoleScreenBufferInfo` gives the size of the screen buffer, and I take `dwSize.X` rather than the width of the visible window, because the console wraps text at the edge of the buffer. On POSIX the `TIOCGWINSZ` request of `ioctl` on descriptor 2 gives `ws_col`, which needs `<sys/ioctl.h>` beside the POSIX headers already included. Both versions sit next to the `stderr_is_terminal` of their system and return 0 when no width can be had.

That 0 is also how I keep redirected output unchanged. With a pipe or a file behind standard error the query fails, and a terminal may also report zero columns. In both cases `show_progress` writes the same bytes as now, three trailing blanks included. A test that captures standard error through a pipe should therefore still see "\rChecking 7%   " for the label "Checking" at 7 percent.

I ask for the width on every redraw instead of keeping it from the first one. A user can resize the window during a long run, and a remembered width would bring the wrapping back after the window is narrowed. The price is one small system call per redraw, next to a write that goes to the terminal anyway. What the terminal itself does with a row already drawn when it is resized is outside our control, but the next redraw is measured against the new width.

The usable room is one column less than the width. Some consoles move the cursor to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row again. Leaving that column free avoids relying on how a given terminal treats it.

The label is what gives way, since the percentage is the part that changes and that the user watches. I considered switching off automatic wrapping with an escape sequence, but then the terminal would lose the end of the line, which is precisely the percentage. It would also depend on escape sequences being enabled in a Windows console. Shortening the label and ending it with "..." shows that something is missing and needs nothing from the terminal beyond its width.

For the example above, the room is 39 columns. I reserve 5 of them for a space and "100%", which leaves 34 for the label: 31 characters of it and the three dots. The result is "Reading disc-image-of-the-whole... 42%" with one trailing blank, which is 39 columns in all. The reserve is the same at 7 percent as at 100 percent, so the shortened label does not lose another letter each time the number gains a digit.

Shortening must not count bytes. Labels are UTF-8, and a Polish letter takes two bytes but one column, so a byte count would cut too early and could split a character in half. `first_character` therefore decodes one character at a time and gives both its byte length and its columns. A byte that does not begin a whole, well-formed character counts as one character of one column, so damaged text still moves the loop forward and never reads past the end of the view.

Columns are not the same as characters either. East Asian letters and most emoji take two columns, and a label full of them would wrap even at a correct character count. I keep a short table of those ranges instead of calling `wcwidth`, which depends on the locale in force and is not there on Windows. Combining marks count as one column although many terminals give them none. That can shorten a label slightly early, but it errs on the side that does not wrap.

Very narrow terminals need their own answers. With 5 columns the room is 4, which is less than the 5 reserved columns plus a label, so only the number is drawn: "42%" and one blank. With 3 columns the room is 2 and "42%" does not fit, so `show_progress` returns without writing, since a wrapped number would pile up just as the label does now. `finish_progress` is unaffected and still ends the line with a newline.

The trailing blanks stay, because they wipe digits left over when the percentage drops, as from "100%" to "0%". On a terminal they are now limited to the room that is left, or they would cause a wrap themselves. Where the label and its reserve fit with space to spare, all three are written, so "Checking" at 7 percent on 80 columns looks the same as before. One detail for Windows is that `std::max` is called with an explicit template argument, as `std::min` needs too, so that a macro of that name from `windows.h` cannot interfere.

Tests should pin the piped output byte for byte. With a pseudo-terminal set to 40 columns, they should also check that the example yields the shortened text with its single blank and that no redraw exceeds 39 columns. Further cases worth having are a label of two-byte letters, which must not be cut inside a letter, a label of two-column letters, and terminals of 5 and 3 columns. Changing the size of the pseudo-terminal between two calls would show that the width is read afresh.

@@ -12,6 +12,7 @@
 #include "long_path.h"
 #include "text.h"
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,6 +29,40 @@
   std::string why;
 };
 StreamState g_out, g_err;
+
+// One character of UTF-8 text: its length in bytes and the terminal columns it takes.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+struct CodeRange {
+  char32_t first, last;
+};
+// What a terminal draws two columns wide: East Asian scripts, full-width forms
+// and most emoji. Everything else counts as one column, combining marks too:
+// counting those too high shortens a line early but never makes it wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no
+// whole, well-formed character counts as a character of its own.
+Character first_character(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (lead >= 0xF8 || bytes > text.size()) return {1, 1};
+  char32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const CodeRange& range : kTwoColumns)
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  return {bytes, 1};
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -97,6 +132,14 @@
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
+
+// The width at which standard error wraps, in columns; 0 when it is no terminal
+// or does not tell. The console wraps at its buffer's edge, not at the window's.
+static std::size_t stderr_columns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X <= 0) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+}
 #else
 std::vector<std::string> utf8_args(int argc, char** argv) { return {argv, argv + argc}; }
 
@@ -120,6 +163,14 @@
   if (!g_err.failed) write_stream(stderr, g_err, {});
 }
 bool stderr_is_terminal() { return isatty(2) != 0; }
+
+// The width at which standard error wraps, in columns; 0 when it is no terminal
+// or does not tell.
+static std::size_t stderr_columns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 #endif
 
 #ifdef _WIN32
@@ -198,9 +249,46 @@
   return words;
 }
 
+static std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    columns += c.columns;
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
+}
+
+// `text` itself when it fits in `room` columns, else its beginning and "...".
+static std::string fit_to_columns(std::string_view text, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  if (text_columns(text) <= room) return std::string(text);
+  std::size_t used = 0, keep = 0;
+  while (keep < text.size()) {
+    const Character c = first_character(text.substr(keep));
+    if (used + c.columns + kCut.size() > room) break;
+    used += c.columns;
+    keep += c.bytes;
+  }
+  return std::string(text.substr(0, keep)).append(kCut.substr(0, room));
+}
+
 void show_progress(std::string_view label, int percent) {
-  std::string line = "\r" + std::string(label) + " " + std::to_string(percent) + "%   ";
-  write_err(line);
+  const std::string number = std::to_string(percent) + "%";
+  const std::size_t columns = stderr_columns();
+  if (columns == 0) {
+    write_err("\r" + std::string(label) + " " + number + "   ");
+    return;
+  }
+  // "\r" only returns to the start of the row, so the line must not wrap. The last
+  // column stays free: filling it may already move the cursor to the next row.
+  const std::size_t room = columns - 1;
+  if (number.size() > room) return;
+  // Space for " 100%" is kept from the start, so a cut label stays the same as the number grows.
+  const std::size_t tail = 1 + std::max<std::size_t>(number.size(), 4);
+  std::string line = room > tail ? fit_to_columns(label, room - tail) + " " + number : number;
+  line.append(std::min<std::size_t>(3, room - text_columns(line)), ' ');
+  write_err("\r" + line);
 }
 
 void finish_progress() { write_err("\n"); }
